The JPEG writer takes its JFIF density only from the DPI or the TIFF resolution. A caller who describes the density only in the "{JFIF}" dictionary gets 72 dots per inch, so prints come out at the wrong size and non-square pixels are marked square. Please honour XDensity, YDensity and DensityUnit from that dictionary when the properties hold no DPI or TIFF resolution entry. If the file also carries EXIF, a density in inches or centimetres should reach its resolution too. A density that is incomplete or does not fit the JFIF header should be ignored, as today.

The JFIF header is filled from `OutputSettings` alone. `write` sets `density_unit` to 1, dots per inch, and passes `settings.dpiX` and `settings.dpiY` through `density`. `OutputSettings` takes the resolution from the top level, then from "{TIFF}", and otherwise uses 72 dpi. The property keys already include a "{JFIF}" dictionary with XDensity, YDensity and DensityUnit, but none of them has any influence on the header this function writes. The one format whose header has exactly those fields therefore ignores them.

Two examples show the effect. With only "{JFIF}" given as unit 1 and 300 by 300, the present code writes unit 1 with 72 by 72, whereas it should write 300 by 300. With unit 0 and 2 by 1, which states only a pixel aspect ratio, the present code again writes unit 1 with 72 by 72, so it declares square pixels. The new code writes unit 0 with 2 and 1 as they were given.

Precedence matters for compatibility. A caller may copy a source's whole property dictionary and then set a new DPI, and an old "{JFIF}" entry must not override that choice. I therefore consult "{JFIF}" only if the properties contain neither DPIWidth nor DPIHeight, and "{TIFF}" has neither XResolution nor YResolution. Any one of these keys is enough to keep the existing path for both axes, because mixing a DPI width with a JFIF height in another unit would make no sense. Callers who state a resolution through those keys keep the same header values.

I considered converting the JFIF values to DPI and feeding them through the existing fields, but that loses information. Unit 0 has no DPI equivalent at all, and 118 dots per centimetre is 299.72 dpi, which `density` would truncate to 299. Carrying the unit and both values unchanged into `density_unit`, `X_density` and `Y_density` is simpler and exact. An optional result from a small helper expresses the choice well: either there is a usable JFIF density, or the present code applies.

Validation needs some care because dictionary reads coerce. A missing DensityUnit reads as 0, which is a valid unit, so I check that the value is a number before reading it. The unit must then be 0, 1 or 2, and both densities must lie between 1 and 65535. I do not reuse the clamping in `density` here, because clamping 70000 by 35000 to 65535 by 35000 would change the aspect ratio. Such a pair counts as not given, and the header falls back to `settings`. Real values lose their fraction through the integer read, which suits a header field that holds whole numbers.

The EXIF block also has to follow. `ExifSegment::build` writes a resolution taken from the properties, so passing them on unchanged would probably leave 72 dpi in EXIF beside 300 in JFIF, and a reader could pick either. When the JFIF density is used and its unit is 1 or 2, I set DPIWidth and DPIHeight on a copy of the properties that goes to the builder, multiplying by 2.54 for centimetres. The caller's dictionary stays untouched. For unit 0 there is no physical resolution to pass on, so the EXIF resolution remains whatever the builder derives from the original properties.

The condition that decides whether an EXIF segment is written does not change. A "{JFIF}" dictionary on its own does not cause one, and the copy is made only inside that branch. The helper's result is computed before `setjmp` and is not modified afterwards, so the error path's jump does not affect it.

Tests should read back the header for unit 1 at 300 by 300, for unit 2 at 118 by 118, and for unit 0 at 2 by 1. Others should confirm that a DPIWidth or a "{TIFF}" XResolution beats "{JFIF}", and that a missing unit, unit 3, or a density of 0 or 70000 still gives 72 dpi when nothing else is specified. One more should add an Exif dictionary to the centimetre case and check that the EXIF resolution is about 299.72.

@@ -1,6 +1,6 @@
 /*
  * Compresses an image into an already open descriptor with libjpeg, one 8-bit row at a time. The
- * quality, EXIF block and profile are settled first; then rows pulled from RowReader go to the
+ * quality, density, EXIF block and profile are settled first; then rows pulled from RowReader go to the
  * compressor, whose output gathers in a 1 MiB buffer that the Destination callbacks flush to the
  * descriptor. An error raised by libjpeg or by a flush jumps back to the setjmp in write, which
  * frees the compressor and builds the message. The descriptor is not closed here, and bytes
@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -91,6 +92,31 @@
   if (!writeAll(d->fd, d->buffer.data(), n, d->savedErrno)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The density fields of the JFIF header: the unit and the two values counted in it.
+struct JfifDensity {
+  UINT8 unit;  // 0: only the pixels' aspect ratio, 1: dots per inch, 2: dots per centimetre
+  UINT16 x;
+  UINT16 y;
+};
+
+// The "{JFIF}" density, taken only when no DPI or TIFF resolution is given, as those come first.
+// One the header cannot hold counts as not given: clamping one side would change the ratio.
+std::optional<JfifDensity> givenDensity(const fnd::Dictionary& properties) {
+  const fnd::Dictionary& tiff = properties.dictionary(kCGImagePropertyTIFFDictionary);
+  if (properties.contains(kCGImagePropertyDPIWidth) || properties.contains(kCGImagePropertyDPIHeight) ||
+      tiff.contains(kCGImagePropertyTIFFXResolution) || tiff.contains(kCGImagePropertyTIFFYResolution)) {
+    return std::nullopt;
+  }
+  const fnd::Dictionary& jfif = properties.dictionary(kCGImagePropertyJFIFDictionary);
+  // A missing unit would read as 0, which is a valid one.
+  if (!jfif.get(kCGImagePropertyJFIFDensityUnit).isNumber()) return std::nullopt;
+  const long long unit = jfif.integer(kCGImagePropertyJFIFDensityUnit);
+  const long long x = jfif.integer(kCGImagePropertyJFIFXDensity);
+  const long long y = jfif.integer(kCGImagePropertyJFIFYDensity);
+  if (unit < 0 || unit > 2 || x < 1 || x > 65535 || y < 1 || y > 65535) return std::nullopt;
+  return JfifDensity{UINT8(unit), UINT16(x), UINT16(y)};
+}
+
 UINT16 density(double dpi) {
   // Drops the fraction and fits the 16-bit JFIF field: 71.9 gives 71, 0.4 gives 1 and 70000 gives
   // 65535.
@@ -108,10 +134,18 @@
   // scale.
   q = std::clamp(q, 1, 100);
   const OutputSettings settings = OutputSettings::from(properties);
+  const std::optional<JfifDensity> given = givenDensity(properties);
   fnd::Data exif;
   if (properties.contains(kCGImagePropertyExifDictionary) || properties.contains(kCGImagePropertyTIFFDictionary) ||
       settings.orientation != 1) {
-    exif = ExifSegment::build(properties, image.width(), image.height(), image.colorSpace().get());
+    // EXIF names the same resolution as the JFIF header; a bare aspect ratio has none to name.
+    fnd::Dictionary described = properties;
+    if (given && given->unit != 0) {
+      const double perInch = given->unit == 2 ? 2.54 : 1.0;
+      described.set(kCGImagePropertyDPIWidth, given->x * perInch);
+      described.set(kCGImagePropertyDPIHeight, given->y * perInch);
+    }
+    exif = ExifSegment::build(described, image.width(), image.height(), image.colorSpace().get());
     // A marker's 16-bit length counts its own two bytes, which leaves 65533 for the data.
     if (exif.size() > 65533) {
       error = "EXIF metadata too large for one segment";
@@ -155,9 +189,15 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, q, TRUE);
   cinfo.write_JFIF_header = TRUE;
-  cinfo.density_unit = 1;  // dots per inch
-  cinfo.X_density = density(settings.dpiX);
-  cinfo.Y_density = density(settings.dpiY);
+  if (given) {
+    cinfo.density_unit = given->unit;
+    cinfo.X_density = given->x;
+    cinfo.Y_density = given->y;
+  } else {
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = density(settings.dpiX);
+    cinfo.Y_density = density(settings.dpiY);
+  }
   jpeg_start_compress(&cinfo, TRUE);
   // Written right behind SOI and APP0, ahead of the tables.
   if (!exif.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
